The map block fuzz target checks too little once a block is nearly sound. When both decoders accept a block, their maps are never compared, and after a failed decode only the first card entry is checked for being untouched. Random input also rarely amounts to a full-length block with one wrong character, so the checksum and control character outcomes are hardly exercised. The target should compare the two maps, check that a failed decode leaves the whole map alone, and derive cut-short and single-character-damaged blocks from small inputs, each with its exact expected result.

The target feeds the raw input to `decode_mapblock` and to a `MapBlockDecoder`, then uses a switch on the decoder's state to check that the two agree. In the accepted case it checks only that the result is `kOk` and that the low 8 bits of `csum()` are 0. It never looks at `decoder.map()`, so the one-call decoder could deliver a different map from the character-by-character one and this comparison would not notice. Since the header promises that `map()` holds the block on `kAccepted`, comparing the two maps is a fair check.

The check for failed decodes has a similar hole. The map starts as the default map with `card[0]` set to 0xBEEF, and afterwards only `card[0]` is examined. A decoder that wrote slot entries or groups into the caller's map before finding a bad checksum would pass. I want to keep the odd value in `card[0]`, because no block can produce it, but compare the whole map with a copy taken before the call. That covers the old check and everything beside it.

The larger gap is reach. A raw input has to supply 4354 characters, with none below 0x10 in the data sections, before it can end in `kAccepted` or `kBadChecksum`. The round trip does produce sound blocks, but it only ever decodes them intact. The interesting region, a real block with one thing wrong, is therefore left to luck. Building such a block from the encoder's output lets a very short input get there directly.

For this I take three bytes off the front of the input. The first two choose a position modulo `kMapBlockLength`, the third is the replacement character, and the remaining bytes go to `map_of`. Keeping the control bytes apart from the map bytes lets the fuzzer change the damage without changing the map. Inputs under three bytes skip this part, while the raw decode and the round trip still run on them. An input of exactly three bytes is fine, because `map_of` gives a map of zeros when the size is 0.

The expected result can be computed exactly, which is stronger than merely asking that the decoders agree. Every section starts at an even offset and consists of pairs, so a character at an even position counts 16 times its digit value in the checksum and one at an odd position counts once. An intact block sums to 0 modulo 256, so the damaged one passes exactly when the change in digit value times that weight is still 0 modulo 256. A character below 0x10 before `kChecksumOffset` gives `kControlChar` regardless. The two checksum characters are exempt from that rule, so there the arithmetic alone decides.

It would be simpler to demand that any replaced character is rejected, but that is wrong for this format. Take the input bytes 0x00, 0x00, 0x47. The raw decode stops at the first byte with `kControlChar`, and today nothing more is learned about damage. With the new part the map is all zeros, position 0 holds '0', and 'G' has digit value 16. The change is 16 times 16, or 256, so the block is accepted and the expected result is `kOk`. With 0x00, 0x01, 0x47 the same character lands at position 1, the change is 16, and the result must be `kBadChecksum`.

Before damaging the block I also decode just the characters in front of the chosen position. That prefix is sound but always shorter than a block, so it must give `kShort`. At position 0 the prefix is empty, which the comparison handles: nothing is fed, `position()` is 0, and the state is still `kData`.

All of these blocks should go through the same agreement checks as the raw input, so the present body of the entry point becomes a helper that returns the `MapBlockResult`. The alternative is to repeat the switch for the damaged block, and the two copies would drift apart. The map in that helper no longer needs to be static, since it is set afresh on each call. The entry point keeps its name and signature and calls the three parts in turn.

What this should pin down is the exact result for each derived block, equality of both maps on acceptance, and an untouched map on every failure. I rely on `digit_value` for the expectation, and the decoder probably uses it too, so a fault inside that function could go unseen here. Its values belong in a unit test. Each input now costs up to two more encoded-block checks, which I accept for the coverage gained.

@@ -4,6 +4,8 @@
 // character-by-character decoder agree, and that a map is delivered only with a passed checksum. Then the
 // other way round: the input taken as a map whose values fit the line (card and slot entries of 8 bits,
 // group slots below 80 or empty) is encoded, and the block must be upper-case hex and decode to that map.
+// Last, such a block is cut short and, separately, has one character replaced, at a place and with a value
+// that the input chooses; both decoders must give exactly the result that the block's format calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,15 +42,15 @@
   if (!(back == map)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs both decoders over the same characters and checks that they agree, on the result and on the map;
+// returns the result.
+kd714::MapBlockResult check_decoders(const std::uint8_t* data, std::size_t size) {
   using kd714::MapBlockDecoder;
   using kd714::MapBlockResult;
 
-  static kd714::SwitchMap map;
-  map = kd714::default_map();
-  map.card[0] = 0xBEEF;  // a value no block can deliver unless it passed
+  kd714::SwitchMap before = kd714::default_map();
+  before.card[0] = 0xBEEF;  // a value no block can deliver
+  kd714::SwitchMap map = before;
   const MapBlockResult result = kd714::decode_mapblock(data, size, map);
 
   MapBlockDecoder decoder;
@@ -59,6 +61,7 @@
   switch (decoder.state()) {
     case MapBlockDecoder::State::kAccepted:
       if (result != MapBlockResult::kOk || (decoder.csum() & 0xFF) != 0) std::abort();
+      if (!(decoder.map() == map)) std::abort();
       break;
     case MapBlockDecoder::State::kControlChar:
       if (result != MapBlockResult::kControlChar || data[fed - 1] >= 0x10) std::abort();
@@ -71,8 +74,37 @@
       break;
   }
   // The map is written only when the block passed.
-  if (result != MapBlockResult::kOk && map.card[0] != 0xBEEF) std::abort();
+  if (result != MapBlockResult::kOk && !(map == before)) std::abort();
+  return result;
+}
 
+// A sound block, cut short and then with one character replaced. The first two bytes of the input choose
+// the place, the third is the new character, the rest is the map.
+void damaged_block(const std::uint8_t* data, std::size_t size) {
+  using kd714::MapBlockResult;
+  if (size < 3) return;
+  const std::size_t at = ((std::size_t{data[0]} << 8) | data[1]) % kd714::kMapBlockLength;
+  const std::uint8_t c = data[2];
+  kd714::MapBlock block = kd714::encode_mapblock(map_of(data + 3, size - 3));
+  if (check_decoders(block.data(), at) != MapBlockResult::kShort) std::abort();
+
+  // The first character of a pair counts 16 times its digit value, the second once. The block still passes
+  // when the change is 0 modulo 256: 'G' for '0' does so as a first character, not as a second.
+  const unsigned weight = at % 2 == 0 ? 16u : 1u;
+  const int change = kd714::digit_value(c) - kd714::digit_value(block[at]);
+  const bool passes = ((static_cast<unsigned>(change) * weight) & 0xFF) == 0;
+  MapBlockResult expected = passes ? MapBlockResult::kOk : MapBlockResult::kBadChecksum;
+  if (at < kd714::kChecksumOffset && c < 0x10) expected = MapBlockResult::kControlChar;
+
+  block[at] = c;
+  if (check_decoders(block.data(), block.size()) != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_decoders(data, size);
   round_trip(data, size);
+  damaged_block(data, size);
   return 0;
 }
